Assembling the ColorInfo list in `src/extraction/result.cpp` repeats itself. `assemble_result` and `assemble_result_by_labels` each create the list, have it filled with label-paired entries, sort it and turn -1 results back into a null `Ref`, so a change to the label-paired result has to be made twice. Please simplify this so that the label-paired result is assembled in one place, and so that failures inside the file's pairing and sorting steps travel the way they do in the public functions. The entries, their order, the rounding and the exceptions raised must stay exactly as they are, as must both public signatures.

Both public functions here do the same job with slightly different inputs. `assemble_result_by_labels` already has the distinct labels, while `assemble_result` first asks `pairs_by_label` whether the labels can be used. Apart from that, each creates an empty list, appends entries to it, calls `sort_by_share` and returns either the list or an empty `Ref`. When `pairs_by_label` answers yes, `assemble_result` does exactly what `assemble_result_by_labels` does, but through its own copy of those steps.

The cause is the shape of the helpers. `append_by_position`, `append_by_label` and `sort_by_share` take the list as a borrowed `PyObject*` and return 0 or -1. Someone else therefore has to own the list, and both public functions end up owning it and translating the int back into a `Ref`. In `assemble_result` this also forces a conditional expression that picks a helper just to obtain an int called `appended`, which is tested on the following line together with the sort.

I want each pairing to return the list it builds. `entries_by_position` and `entries_by_label` create the list, fill it and return it, or return a null `Ref` with the exception set. `sorted_by_share` takes such a list by value, sorts it in place and hands it back. `assemble_result_by_labels` is then one composition of two calls, and `assemble_result` delegates to it when the labels apply. Only the positional case and the error case remain in `assemble_result` itself.

An alternative is a template that creates the list, runs a callable to fill it and then sorts. It would leave a single `PyList_New`, but both callers would have to wrap their pairing in a lambda and the -1 convention would survive inside. One list creation per pairing is a smaller cost than that indirection. Merging the two loops is not attractive either: one walks a `zip` iterator over arbitrary iterables, while the other indexes centre rows by label and rechecks the share list on each step. Those are different rules, not duplicated code.

The null handling needs care. If `PyList_New` fails in `entries_by_label`, I must not call `PyObject_Length` with an exception pending, so `rows` becomes -1 in that case and the existing negative check covers both failures. In `entries_by_position`, `call` already does nothing when an exception is pending, but I test `entries` explicitly next to `iterator` so that the reader does not have to know that. `sorted_by_share` returns at once for a null list, so no key function is created and the original exception stands.

`append_entry` has a smaller form of the same clutter. It keeps two named temporaries and tests them separately from the two `PyDict_SetItem` calls. `set_item` from `interop/call.hpp` follows the rule that a null argument means an earlier step failed, so the results of `tuple_of_ints` and `round_to_2` can be passed straight to it. The `||` keeps the sequence: the colour is converted and stored first, then the share is rounded and stored. The temporaries live until the end of the condition, so they are valid while `set_item` uses them. The target is a plain dict, so storing through `set_item` gives the same items in the same order.

Taking `Arg` parameters in `append_entry` also lets the label loop pass its `Ref` objects directly, while the positional loop keeps passing the borrowed tuple items. I also put the parameters of the label helper in the order colours, labels, percentages, which is the order of `assemble_result_by_labels`. Today the helper swaps the last two for no visible benefit.

Take centre rows (200, 10, 10), (0, 0, 0) and (10, 10, 200), distinct labels 0 and 2, and shares 40.0 and 60.0. Today the label loop appends row 0 with 40.0 and row 2 with 60.0, and the sort puts the second entry first. The result is (10, 10, 200) with 60.0, then (200, 10, 10) with 40.0, and the black row is absent. With the new functions the loop visits the same labels and the same sort runs on the same list, so the result is identical whichever public function is called.

For the positional case, take two colours and the shares 25.004 and 74.996. `zip` pairs them in order, rounding gives 25.0 and 75.0, and the descending sort puts the second colour first. That holds before and after. If iteration itself raises, `PyErr_Occurred` still turns the finished loop into a failure, and the partly filled list is released when `entries` goes out of scope.

One internal sequence does change: `assemble_result` currently creates the list before it asks `pairs_by_label`, and afterwards the question comes first. An empty list that nobody else holds has no effect on that question, so I see no difference for a caller apart from which allocation would fail first when memory is exhausted. `extract_colors.cpp` calls `assemble_result` with three borrowed pointers and returns its `Ref`, and that call needs no adjustment.

Tests should pin down the behaviour rather than the structure. Useful cases are a label gap like the one above, two entries with equal rounded shares keeping the colours' order, and a positional pairing with fewer shares than colours, which stops at the shorter one. A failure case is worth having too: a colour component that `int()` rejects should reach the caller with its own exception, on the label path and on the positional path alike. These should hold equally on the present code, which makes them a fair guard for this change.

@@ -12,41 +12,43 @@
 namespace {
 
 // Appends {"color": ..., "percentage": round(percentage, 2)}, the items in this order.
-int append_entry(PyObject* result, PyObject* color, PyObject* percentage) {
+int append_entry(Arg entries, Arg color, Arg percentage) {
     Ref entry = Ref::steal(PyDict_New());
-    Ref rgb = tuple_of_ints(color);
-    if (!entry || !rgb || PyDict_SetItem(entry.get(), name<"color">(), rgb.get()) < 0) return -1;
-    Ref share = round_to_2(percentage);
-    if (!share || PyDict_SetItem(entry.get(), name<"percentage">(), share.get()) < 0) return -1;
-    return PyList_Append(result, entry.get());
+    if (set_item(entry, name<"color">(), tuple_of_ints(color)) < 0 ||
+        set_item(entry, name<"percentage">(), round_to_2(percentage)) < 0)
+        return -1;
+    return PyList_Append(entries.ptr, entry.get());
 }
 
 // zip(colors, percentages): the i-th colour with the i-th share, up to the shorter of the two.
-int append_by_position(PyObject* result, PyObject* colors, PyObject* percentages) {
+Ref entries_by_position(PyObject* colors, PyObject* percentages) {
+    Ref entries = Ref::steal(PyList_New(0));
     Ref pairs = call(process_state().zip, {colors, percentages});
     Ref iterator = Ref::steal(pairs ? PyObject_GetIter(pairs.get()) : nullptr);
-    if (!iterator) return -1;
+    if (!entries || !iterator) return Ref();
     while (Ref pair = Ref::steal(PyIter_Next(iterator.get())))
-        if (append_entry(result, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)) < 0) return -1;
-    return PyErr_Occurred() ? -1 : 0;
+        if (append_entry(entries, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)) < 0) return Ref();
+    if (PyErr_Occurred()) return Ref();
+    return entries;
 }
 
 // Label L names centre row L, and the j-th share belongs to the j-th distinct label. A centre whose
 // cluster received no pixel has no label and is not reported; labels beyond the centres (groups cut
 // by the clustering) have a share but no colour. When every label 0..k-1 occurs this is exactly the
 // positional pairing.
-int append_by_label(PyObject* result, PyObject* colors, PyObject* percentages, const std::vector<long long>& labels) {
-    const Py_ssize_t rows = PyObject_Length(colors);
-    if (rows < 0) return -1;
+Ref entries_by_label(PyObject* colors, const std::vector<long long>& labels, PyObject* percentages) {
+    Ref entries = Ref::steal(PyList_New(0));
+    const Py_ssize_t rows = entries ? PyObject_Length(colors) : -1;
+    if (rows < 0) return Ref();
     for (size_t index = 0; index < labels.size() && labels[index] < rows; ++index) {
         // Re-checked on every step: rounding a share could run code that changes the list.
         const Py_ssize_t position = static_cast<Py_ssize_t>(index);
         if (position >= PyList_GET_SIZE(percentages)) break;
         Ref share = Ref::borrow(PyList_GET_ITEM(percentages, position));
         Ref color = Ref::steal(PySequence_GetItem(colors, static_cast<Py_ssize_t>(labels[index])));
-        if (!color || append_entry(result, color.get(), share.get()) < 0) return -1;
+        if (!color || append_entry(entries, color, share) < 0) return Ref();
     }
-    return 0;
+    return entries;
 }
 
 // The label pairing needs labels that can name rows and one share per distinct label. A subclass's
@@ -66,33 +68,28 @@
 
 PyMethodDef percentage_key_def = {"percentage_key", percentage_of, METH_O, nullptr};
 
-// result.sort(key=lambda entry: entry["percentage"], reverse=True): stable, so entries whose rounded
-// shares are equal keep the colours' order.
-int sort_by_share(PyObject* result) {
+// entries.sort(key=lambda entry: entry["percentage"], reverse=True): stable, so entries whose rounded
+// shares are equal keep the colours' order. Returns the same list; null (a failed pairing) stays null.
+Ref sorted_by_share(Ref entries) {
+    if (!entries) return Ref();
     Ref key = Ref::steal(PyCFunction_New(&percentage_key_def, nullptr));
-    Ref sorted = call_method(result, name<"sort">(), {}, {Kw{name<"key">(), key}, Kw{name<"reverse">(), Py_True}});
-    return sorted ? 0 : -1;
+    Ref sorted = call_method(entries, name<"sort">(), {}, {Kw{name<"key">(), key}, Kw{name<"reverse">(), Py_True}});
+    if (!sorted) return Ref();
+    return entries;
 }
 
 }  // namespace
 
 Ref assemble_result_by_labels(PyObject* colors, const std::vector<long long>& labels, PyObject* percentages) {
-    Ref result = Ref::steal(PyList_New(0));
-    if (!result || append_by_label(result.get(), colors, percentages, labels) < 0 || sort_by_share(result.get()) < 0)
-        return Ref();
-    return result;
+    return sorted_by_share(entries_by_label(colors, labels, percentages));
 }
 
 Ref assemble_result(PyObject* colors, PyObject* labels, PyObject* percentages) {
-    Ref result = Ref::steal(PyList_New(0));
-    if (!result) return Ref();
     std::vector<long long> distinct;
     const Applies by_label = pairs_by_label(colors, labels, percentages, distinct);
     if (by_label == Applies::error) return Ref();
-    const int appended = by_label == Applies::yes ? append_by_label(result.get(), colors, percentages, distinct)
-                                                  : append_by_position(result.get(), colors, percentages);
-    if (appended < 0 || sort_by_share(result.get()) < 0) return Ref();
-    return result;
+    if (by_label == Applies::yes) return assemble_result_by_labels(colors, distinct, percentages);
+    return sorted_by_share(entries_by_position(colors, percentages));
 }
 
 }  // namespace lq::extraction
